The panel and callout tests mostly go from a resting state to the next one, so several edge cases are not pinned down. Please cover these:

- a warning replaced by one with another cause, and a cause ending while nothing is shown
- the callout refitted after the window has grown and then shrunk back
- a resolution step, including at either end of the range, and a drag let go where it began
- OK with no camera settings to choose from
- opening Settings straight from About, and About straight from Settings

A regression in any of these could leave a wrong message, resolution or panel on screen. The program's behaviour stays as it is.

These tests describe the callout, the resolution panel and the form's handlers mostly through one clean transition at a time. The weak spots are the transitions that start from something already in progress: a message on top of another message, a window that has already been resized once, a thumb already at its limit, or a panel already open. The interfaces promise definite behaviour for these cases, so I can pin it without touching the program.

The first case is the callout's cause. `CauseCase` carries one `shown` and one `ended` cause, so each parametrised case puts up a single message and then reports causes as over. That shape has no room for a second message that replaces the first. If `Show()` kept the old cause when it replaced a text, the end of `CameraOff` would wrongly remove a message such as "Picture saved to /tmp". I want one test that shows a `CameraOff` message, replaces it with a plain one, ends `CameraOff`, and expects the callout to stay up with no `hidden` signal. The same test then replaces the plain message with a `CameraFault` one and expects the end of that fault to hide the callout, with exactly one `hidden`.

I considered adding a third cause field to `CauseCase`, but every existing case would then need a value for it, and the parametrised body would have to branch on whether a replacement happens. A separate `TEST_F` on `CalloutPart` reads better and leaves the existing cases alone.

The neighbouring edge is a cause that ends while nothing is shown. `WarningCallout` initialises `cause_` to `TCalloutCause::Message`, so comparing causes alone would match `Message` on a callout that has never been shown. `Tells()` also requires `IsShowing()`, which is what makes it answer false. I loop over `Message`, `CameraOff` and `CameraFault`, check `Tells()` for each, report each as ended, and expect zero `hidden` signals at the end.

For the fit, the present test adds 100 to the width and 60 to `anchor_`, calls `Fit()` and checks the placement once more. It therefore checks growth but not shrinking. A fit that only ever widened the bubble, or that measured the text at a stale width, would pass. Take a case with a window width of 220 and an anchor of 300: today the test checks 220 and then 320 with the anchor at 360, and stops. With the return step it checks 220 and 300 again, where a bubble still sized for 320 could reach outside the window. I restore both values from the parameter `c` rather than subtracting, so the starting point is plainly the same one, and `expectPlaced` needs no change because it captures `width` by reference.

The resolution panel's `StepThumb()` is documented as one entry forward or back, made as the user's own move. With four entries and a highest thumb position of 3, showing entry 1 and stepping forward should give entry 0, one `changed` signal carrying 0, and `UserMoved()` true. Stepping forward once more must leave entry 0 and "1920 x 1080" in place. At the other end, stepping back from entry 3 must leave entry 3 and "320 x 240". An index that ran to -1 or 4 would be an easy mistake, because the thumb runs the opposite way to the entries.

I deliberately do not assert whether a step against the end of the range emits `changed`. `QSlider` bounds its position, so the index and the label follow from the documented contract. Whether the panel announces such a step is less clear from its interface, and a test should not fix something nobody has decided. The count is asserted only after the step that really moves the thumb.

A drag that returns to its origin is the other slider edge. Entry 2 puts the thumb at 1. Dragging to 3 shows "1920 x 1080", and dragging back to 1 before release shows "640 x 480" again. `TTrackBar` has tracking off and says that `OnChange` reports a user's change once it is complete. Here the position equals the value at release, so there is no change to report. The new test expects the label and index to be back where they began and the `changed` count to be 0. This matters because an announced change could probably make a later OK restart the camera for nothing.

With an empty catalogue, the existing test leaves the panel through `OutputRectangleClick`, which means cancel. OK is the other way out, and it is the one that could try to look up an entry that does not exist. I build the form with `SyntheticCamera::Options{}`, open the settings and call `OKButtonClick(nullptr)`. I expect `TPanel::None`, an unchanged `StartCount()`, an inactive camera and `UseDefaultSetting` still true. Calling the handler directly matches how this file mostly performs user actions, and it keeps the test about the handler rather than about the button's enabled state.

Finally, the visibility table runs `AboutClick` from `kNoPanel`, and that row marks the OK button as `Keep`. This is right when no panel is open, but from an open settings panel the button has to go. Widening the starts of that row would therefore be wrong or would force its expectation to change. I add separate rows instead, each with its own explicit effects. About from Settings hides the strip, label, bar and OK button and shows the memo; Settings from About does the reverse. Both leave the callout alone, keep the icon timer off and reset the tick count.

Settings from About needs a start group holding only `Start::AboutOpen`. `kPanelOpen` contains both panels, so it would also reopen Settings over itself, which is a different question. A `kAboutOpen` array next to `kSettingsOpen` fits the existing pattern, and the `Starts()` template accepts it as it is.

The positional rows deserve care, since two swapped effects still compile. I check each new row against the field order: camera icon, other icons, strip, label, bar, OK, memo, callout, then timer and tick reset. No existing expectation is loosened, and everything new relies on fixtures, accessors and Qt calls that these tests already have at hand.

@@ -88,6 +88,31 @@
   EXPECT_EQ(rectangle_->Opacity(), 1.0f);
   Fade(WarningCallout::HoldTicks);
   EXPECT_EQ(rectangle_->Opacity(), 1.0f);
+  EXPECT_EQ(hidden_.count(), 0);
+}
+
+// The cause belongs to the message and not to the callout: it goes with the message it came with,
+// and the one that takes the place brings its own.
+TEST_F(CalloutPart, AMessageReplacingAnotherBringsItsOwnCause) {
+  callout_.Show(QStringLiteral("The camera is off"), TCalloutCause::CameraOff);
+  callout_.Show(QStringLiteral("Picture saved to /tmp"));
+  callout_.CauseEnded(TCalloutCause::CameraOff);
+  EXPECT_TRUE(callout_.IsShowing());
+  EXPECT_EQ(hidden_.count(), 0);
+  callout_.Show(QStringLiteral("Camera busy"), TCalloutCause::CameraFault);
+  callout_.CauseEnded(TCalloutCause::CameraFault);
+  EXPECT_FALSE(callout_.IsShowing());
+  EXPECT_EQ(hidden_.count(), 1);
+}
+
+// Message is the cause the callout begins with, so comparing causes alone would not be enough to
+// keep it silent here.
+TEST_F(CalloutPart, ACauseEndingWithNothingShownIsSilent) {
+  for (TCalloutCause cause :
+       {TCalloutCause::Message, TCalloutCause::CameraOff, TCalloutCause::CameraFault}) {
+    EXPECT_FALSE(callout_.Tells(cause));
+    callout_.CauseEnded(cause);
+  }
   EXPECT_EQ(hidden_.count(), 0);
 }
 
@@ -212,6 +237,12 @@
   anchor_ += 60;
   callout_.Fit();
   expectPlaced();
+  // And back again: a bubble sized for the wider window has to fit the narrower one.
+  width = c.windowWidth;
+  window_.resize(width, 480);
+  anchor_ = c.anchor;
+  callout_.Fit();
+  expectPlaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +307,36 @@
   EXPECT_EQ(accepted.count(), 1);
 }
 
+// A step counts as the user's move; forward is towards entry 0. The thumb has no place beyond its
+// range, so a step at either end leaves the panel on the entry it shows.
+TEST_F(ResolutionPanelPart, AStepMovesOneEntryAndStopsAtEitherEnd) {
+  panel_.ShowEntry(1);
+  panel_.StepThumb(true);
+  EXPECT_EQ(panel_.Index(), 0);
+  ASSERT_EQ(changed_.count(), 1);
+  EXPECT_EQ(changed_.at(0).at(0).toInt(), 0);
+  EXPECT_TRUE(panel_.UserMoved());
+  panel_.StepThumb(true);  // at the right end already
+  EXPECT_EQ(panel_.Index(), 0);
+  EXPECT_EQ(label_->text(), "1920 x 1080");
+  panel_.ShowEntry(3);
+  panel_.StepThumb(false);  // at the left end already
+  EXPECT_EQ(panel_.Index(), 3);
+  EXPECT_EQ(label_->text(), "320 x 240");
+}
+
+TEST_F(ResolutionPanelPart, ADragLetGoWhereItBeganSaysNothing) {
+  panel_.ShowEntry(2);  // the thumb at 1
+  bar_->setSliderDown(true);
+  bar_->setSliderPosition(3);
+  EXPECT_EQ(label_->text(), "1920 x 1080");
+  bar_->setSliderPosition(1);
+  bar_->setSliderDown(false);
+  EXPECT_EQ(label_->text(), "640 x 480");
+  EXPECT_EQ(panel_.Index(), 2);
+  EXPECT_EQ(changed_.count(), 0);
+}
+
 TEST_F(ResolutionPanelPart, WithoutACameraTheThumbIsOffAndTheLabelSaysSo) {
   panel_.ShowEntry(1);
   panel_.SetAvailable(false);
@@ -393,6 +454,19 @@
   EXPECT_FALSE(ui().CameraResolutionsTrackBar->isEnabled());
   form().OutputRectangleClick(nullptr);  // cancel with nothing saved: no crash, no camera
   EXPECT_FALSE(camera_->Active());
+}
+
+// There is no entry for OK to apply here: it closes the panel and starts nothing.
+TEST_F(PanelsTest, OkWithAnEmptyCatalogueOnlyClosesThePanel) {
+  MakeForm(SyntheticCamera::Options{});
+  PassDebounce();
+  const int starts = camera_->StartCount();
+  OpenSettings();
+  form().OKButtonClick(nullptr);
+  EXPECT_EQ(A::OpenPanel(form()), TPanel::None);
+  EXPECT_EQ(camera_->StartCount(), starts);
+  EXPECT_FALSE(camera_->Active());
+  EXPECT_TRUE(A::UseDefaultSetting(form()));
 }
 
 TEST_F(PanelsTest, AboutTextClosesOnlyByATapBesideIt) {
@@ -478,6 +552,7 @@
 constexpr Start kPanelOpen[] = {Start::SettingsOpen, Start::AboutOpen};
 constexpr Start kRowShown[] = {Start::RowShown};
 constexpr Start kSettingsOpen[] = {Start::SettingsOpen};
+constexpr Start kAboutOpen[] = {Start::AboutOpen};
 
 const char* StartName(Start start) {
   switch (start) {
@@ -544,6 +619,13 @@
      TPanel::Settings, Hide, Hide, Show, Show, Show, Show, Keep, Keep, TimerOff, true},
     {"AboutClick", Starts(kNoPanel), [](auto& f) { f.AboutIconRectangleClick(nullptr); },
      TPanel::About, Hide, Hide, Hide, Hide, Hide, Keep, Show, Keep, TimerOff, true},
+    // From one panel straight to the other: the widgets of the first go as those of the second come.
+    {"SettingsClickWithAboutOpen", Starts(kAboutOpen),
+     [](auto& f) { f.SettingsIconRectangleClick(nullptr); }, TPanel::Settings, Hide, Hide, Show,
+     Show, Show, Show, Hide, Keep, TimerOff, true},
+    {"AboutClickWithSettingsOpen", Starts(kSettingsOpen),
+     [](auto& f) { f.AboutIconRectangleClick(nullptr); }, TPanel::About, Hide, Hide, Hide, Hide,
+     Hide, Hide, Show, Keep, TimerOff, true},
     {"OkWithSettingsOpen", Starts(kSettingsOpen), [](auto& f) { f.OKButtonClick(nullptr); },
      TPanel::None, Keep, Keep, Hide, Hide, Hide, Hide, Keep, Keep, TimerOff, true},
     {"WarningFade", Starts(kAllStarts),
